When auto refueling is on and the commander cannot afford to fill the tank, docking buys no fuel, even if the cash would cover some of the missing units. Docking should then buy as many units as the cash covers, so that a poor commander is not left short of fuel.

When the standing order is on, CmdDocking_Click asks Refuel for `m.Ship.FuelMax - m.Ship.Fuel` units, and it takes no account of the cash. Refuel is declared as buying all n units or none. The request for a full top-up therefore fails as a whole when the cash is short, even if it would pay for part of the fuel.

I want to choose the number of units before the call and leave Refuel itself alone. The one-unit fuel button uses Refuel too, and its all-or-none rule is a stated contract that other callers may rely on. The limit belongs to the standing order, so a small helper beside InEscapeSector can compute it from the ship. GameState is already StDock at this point, so dividing the cash by FuelUnitPrice uses the right price, which is 50 cr per unit.

Take Fuel 2, FuelMax 6 and 120 cr. The present line asks for 4 units, which cost 200 cr, so nothing is bought. With the helper, `affordable` is 2 and `missing` is 4, so docking asks for 2 units at 100 cr. That should leave Fuel at 4 and 20 cr in hand. With 500 cr, `affordable` is 10, and the request is still the 4 missing units.

The case to be careful with is cash below the price of one unit. With 30 cr `affordable` is 0, and a request for zero units would probably count as a successful purchase of nothing. The helper therefore returns the full `missing` amount, so the request is refused just as it is today. A full tank also gives the same request as now, because `missing` is 0 and `affordable` cannot be both above 0 and below it. A test should pin down the partial purchase with its remaining cash, the exact price of a full top-up, and cash just under one unit.

@@ -17,6 +17,16 @@
 namespace zv {
 
 namespace {
+
+// The units the standing order asks for at the dock: all that are missing, or as many as the cash
+// covers when it cannot pay for them all.
+int AutoRefuelUnits(const Module1& m) {
+    const int missing = m.Ship.FuelMax - m.Ship.Fuel;
+    const int affordable = m.Ship.Cash / FuelUnitPrice;
+    // Example: Fuel 2 of 6 with 120 cr gives 2. Without the price of a single unit the whole
+    // amount is asked for, so that Refuel refuses it and says so.
+    return affordable > 0 && affordable < missing ? affordable : missing;
+}
 
 bool InEscapeSector(const Module1& m) {
     // Galaxy is indexed [y][x] with 1..8 bounds; a sector outside that range counts as not the
@@ -59,9 +69,10 @@
     m.Ship.Energy = m.Ship.EnergyMax;
     m.Ship.Shield = m.Ship.ShieldMax;
     m.GameState = StDock;
-    // The state is already StDock here, so the dock price applies. Only the missing units are
-    // asked for, so the full-price charge covers nothing that overflows the tank.
-    if (autoRefuel()) Refuel(m, m.Ship.FuelMax - m.Ship.Fuel);
+    // The state is already StDock here, so the dock price applies, as AutoRefuelUnits assumes.
+    // Never more than the missing units are asked for, so the full-price charge covers nothing
+    // that overflows the tank.
+    if (autoRefuel()) Refuel(m, AutoRefuelUnits(m));
     PassTime(m, 1);
     // Rebuilding the options clears TargetOption, so a new destination must be chosen after every
     // docking.
